Several terse formatter tests call `write_run_finish` and assert only on the returned result. That confirms the summary was written, but not whether the run was reported as passed or failed. A formatter that printed "test result: ok" and still returned a failing verdict would get through them, and so would the reverse. Please make these tests check the verdict as well, for both passing and failing runs. Also cover the case where the summary cannot be written: the caller should then get the sink's error, whether or not a test failed.

`write_run_finish` returns an `io::IoResult<bool>`, which carries two separate facts. The outer layer says whether the summary reached the sink, and the inner `bool` says whether the run counts as passed. `ORBA_ASSERT` converts its condition to `bool`, so `ORBA_ASSERT(f.write_run_finish(st))` looks only at the outer layer. The line reads like a check that the run passed, but it holds for any verdict as long as the writes succeed.

The colour test shows how misleading this is. Its first block sets `st.failed = 1` and expects a summary containing FAILED, and its last block leaves `failed` at 0 and expects "test result: ok". Both use the same assertion, and both are satisfied by either value of the inner `bool`. The text is pinned byte for byte, while the value that tells the caller how the run ended is dropped. That value probably feeds the process's exit status, so a wrong one would matter more than a wrong character in the summary.

Take the row-width case with `c.passing` equal to 86. Suppose the formatter writes the right summary but returns `false`. Under the present lines the result holds a value, the assertion passes, the contents match, and the test is green. Under the new lines `*ok` is `false` where `true` is expected, so the test fails with "with 86 passing tests" in its message. The opposite fault shows up in the test that records only a time failure: with `st.failed = 1`, a returned `true` goes unnoticed today and fails against the expected `false` afterwards.

I store the result in a local, assert on it, and then compare `*ok` with the expected value. A single `ORBA_ASSERT(*f.write_run_finish(st))` would be shorter, but it would read the value before knowing that there is one, and on a failed write that is not a sound way to fail a test. Asserting on the outer layer first keeps the two kinds of failure apart. A helper taking the expected verdict is another option, but the assertions record their source location where they stand, so every failure would then point into the helper instead of at the test concerned.

The expected values follow from the states the tests already build. The row-width runs, the raw block of the colour test and the single ignored test have no failures, and their summaries say "ok", so they expect `true`. The ignored case is worth pinning on its own, because a run in which no test passed is still a passing run. The terminal block and the test with only a time failure have `failed` at 1, so they expect `false`. In both of these `st.failures` stays empty, which shows that the verdict does not depend on having names to list.

One outcome remains: the summary cannot be written at all. The formatter interface promises that an operation returns the sink's first I/O error, so there should be an error and no verdict. I cover this with a sink whose first write fails. That sink accepts any later write, so a formatter that ignored the first error and carried on would return a verdict and be caught. Checking for `BrokenPipe` makes sure the error is the sink's own, since the recording writer fails with `EPIPE`.

I run that case with `failed` at 0 and at 1. The two states probably begin with different parts of the summary, the result line in one and the failures section in the other, so a single state would leave one of those first writes untested. I do not compare the sink's contents there, because how the summary is divided into writes is not what this test is about.

Nothing in the formatter has to change, as the interface already documents both the verdict and the error. The existing comparisons of the output stay as they are next to the new checks. What the tests should pin down is that the returned verdict agrees with the printed one, and that an I/O error is not turned into a verdict.

@@ -87,7 +87,10 @@
         // The formatter's own progress counter does not feed the summary, so without this line it
         // would report 0 passed.
         st.passed = c.passing;
-        ORBA_ASSERT(f.write_run_finish(st));
+        auto ok = f.write_run_finish(st);
+        // The first check covers only the writes; the verdict is the value inside.
+        ORBA_ASSERT(ok);
+        ORBA_ASSERT_EQ(*ok, true, "with ", c.passing, " passing tests");
         const std::string head = "\nrunning " + std::to_string(c.passing) + " tests\n";
         ORBA_ASSERT_EQ(sink.writer->contents,
                        head + c.expected + "\ntest result: ok. " + std::to_string(c.passing) +
@@ -163,7 +166,9 @@
         st.failed = 1;
         st.passed = 1;
         st.ignored = 1;
-        ORBA_ASSERT(f.write_run_finish(st));
+        auto ok = f.write_run_finish(st);
+        ORBA_ASSERT(ok);
+        ORBA_ASSERT_EQ(*ok, false);
         ORBA_ASSERT_EQ(sink.terminal->contents,
                        "[fg 2].[reset][fg 3]i[reset] 2/0\n"
                        "bad --- [fg 1]FAILED[reset]\n"
@@ -185,7 +190,9 @@
         TerseFormatter f(std::move(sink.out), true, 0, true);
         ConsoleTestState st;
         pass(f, st);
-        ORBA_ASSERT(f.write_run_finish(st));
+        auto ok = f.write_run_finish(st);
+        ORBA_ASSERT(ok);
+        ORBA_ASSERT_EQ(*ok, true);
         ORBA_ASSERT_EQ(sink.writer->contents,
                        ".\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; "
                        "0 filtered out\n\n");
@@ -252,11 +259,28 @@
     ConsoleTestState st;
     st.failed = 1;
     st.time_failures.emplace_back(desc_named("slow"), "");
-    ORBA_ASSERT(f.write_run_finish(st));
+    auto ok = f.write_run_finish(st);
+    ORBA_ASSERT(ok);
+    // The run counts as failed although st.failures is empty.
+    ORBA_ASSERT_EQ(*ok, false);
     ORBA_ASSERT_EQ(sink.writer->contents,
                    "\nfailures:\n\nfailures:\n"
                    "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; "
                    "0 filtered out\n\n");
+}
+
+// A summary that cannot be written gives the sink's error and no verdict, whether or not a test
+// failed. Only the first write fails, so a formatter that went on after it would return a verdict.
+ORBA_TEST(run_finish_reports_a_failed_write_instead_of_a_verdict) {
+    for (const std::size_t failed : {std::size_t{0}, std::size_t{1}}) {
+        auto sink = raw_sink({1});
+        TerseFormatter f(std::move(sink.out), false, 0, true);
+        ConsoleTestState st;
+        st.failed = failed;
+        auto ok = f.write_run_finish(st);
+        ORBA_ASSERT(!ok, "with ", failed, " failed tests");
+        ORBA_ASSERT_EQ(ok.error().kind, io::ErrorKind::BrokenPipe);
+    }
 }
 
 // The extra line after the summary needs two things: a run of exactly one test and an ignore
@@ -281,7 +305,10 @@
         ORBA_ASSERT(f.write_result(desc, TestResult::Ignored{}, std::nullopt, "", st));
         st.ignored = 1;
         st.ignored_tests.emplace_back(desc, "");
-        ORBA_ASSERT(f.write_run_finish(st));
+        auto ok = f.write_run_finish(st);
+        ORBA_ASSERT(ok);
+        // A run in which no test passed still counts as passed when none failed.
+        ORBA_ASSERT_EQ(*ok, true);
         const std::string tail = c.expect_line
                                      ? "test: m::later, ignore_message: not ready\n\n"
                                      : "";
